When a second copy of the program finds the first one running, it ends without a word, even if the running copy never answered the request to come to the front. The user starts the program, no window appears, and nothing says why. In that case the user should be told that the program is already running but did not answer, with the reason if one is known, and be offered another try. If the user has ended the stuck copy meanwhile, that try should start the program normally. When the running copy does answer, the second copy should still end silently.

Both places that take the guard, `AcquireEarly` and the constructor of `TSingleInstance`, look at one thing only: whether `Acquire` returned `Role::Secondary`. If it did, `AcquireEarly` returns false, and the constructor sets `first_` to false and calls `Application()->Terminate()`. The comment in the constructor says that the other copy "has been asked to come to the front", which treats the request as something that always arrives.

The guard itself is more careful. `SingleInstance` has `Delivered()`, which tells whether the running instance answered, and `Error()`, which says why a request was not delivered. Neither place consults them. A running copy that holds the lock but does not serve its socket, for example because its process is suspended, therefore looks exactly like a healthy one. `main()` returns 0 as soon as `AcquireEarly` answers false, so the user sees no window and no explanation.

The right moment to speak is when the role is `Secondary` and `Delivered()` is false. A delivered request needs no message, because the first copy then comes forward and a box from the newcomer would only get in the way. `Unguarded` is a different case: the program may run alone then, and both places already let it go on. I leave that as it is.

A plain notice would be enough to explain the silence, but it would leave the user to start the program again after ending the stuck copy. A box with Retry and Cancel covers both needs for little more code. `Acquire` works once per object, so another try needs a new `SingleInstance`. A loop that makes one guard per try fits that rule.

`AcquireEarly` and the constructor each build the guard with the same three arguments and call `Acquire` with the same command line and handler. If I added the question to both, the loop would exist twice and could drift apart. I put it into one helper, `TakeGuard`, which returns the guard, or `nullptr` when another copy runs and this one should end. Both places then test a pointer instead of a role.

The question goes through `Application()->MessageBox`. That method uses the replaceable message-box routine, so the dialog classes can show a real box and a test can record the call. The default routine writes caption and text to the standard error stream and returns `IDOK`. Anything other than the retry answer counts as no, so under the default routine the loop asks once and ends, and the result for the caller is the same false as today.

`AcquireEarly` runs before any window exists, so the dialog classes are probably not installed at that point, and the text then goes to standard error. That is still better than silence, although someone who starts the program from a desktop icon may not see it. Whether the replacement routine understands the retry and cancel flags still has to be checked. If it shows only an OK button, the program ends as it does now.

The button answer is compared with `mrRetry`, which is 4, the number that `IDRETRY` has in the window system. For the flags I define a local constant from the values of `MB_RETRYCANCEL` and `MB_ICONWARNING`, 0x05 and 0x30. After the box closes I also check `Application()->Terminated()`. If the application was told to end while the box was open, starting another try would be wrong even if the answer was Retry.

The text is German, like the exception messages of this class, and program text is Windows-1252 bytes. The umlaut in "läuft" is therefore written as `\xE4`, and the letter after it is not a hex digit, so the escape ends where it should. The reason from `Error()` gets its own paragraph, and an empty reason adds nothing, so the box has no gap in the middle.

Take a copy named "Demo" whose lock is held by a suspended process, with the default message-box routine. Under the present lines `Acquire` gives `Secondary`, `AcquireEarly` returns false, and nothing is written. Under the new lines `Delivered()` is false, the caption "Demo" and a text beginning "Demo läuft bereits, hat aber nicht geantwortet." go to standard error, the answer is `IDOK`, and `AcquireEarly` returns false.

Now let the message-box routine return 4 after the suspended process has been ended. The first try is `Secondary` and undelivered as before, but the loop makes a second guard. The lock is free now, so its `Acquire` gives `Primary`, `TakeGuard` returns that guard, and `AcquireEarly` stores it in `Early()` with the channel and returns true. Today the same user has to start the program a second time by hand.

Reusing the channel across tries is safe. `HandlerFor` captures the shared pointer, and only a primary guard calls its handler, so failed tries never deliver anything through it. I copy the error text and reset the failed guard before asking, so that this copy holds no guard object while the user decides, which may take a long time.

In the constructor, the hidden window already exists when the guard is taken, so the cleanup in the catch block matters. A guard that fails inside `TakeGuard` is destroyed during unwinding, before the handler runs, and `guard_` has not been assigned by then. The `guard_.reset()` there has no work left, and a short comment takes its place. Making the guard also moves inside the `try`, so an exception from the `SingleInstance` constructor now releases the window too. For a second copy `guard_` stays null, which is harmless because a secondary guard neither listens nor holds the lock.

A test can hold an exclusive flock on the guard's lock file without listening, and install a recorder with `SetMessageBoxFunc`. It should pin down that an answer of `IDOK` gives false after exactly one box, and that a recorder which releases the lock and returns 4 makes `AcquireEarly` return true. A third case should start a second copy against a live first one and expect no box at all. The first two wait out the guard's default patience of 3000 milliseconds, so they are slow but need no second process.

@@ -57,9 +57,46 @@
 }
 // First message parameter of an answer; a newcomer's announcement carries 0.
 constexpr WPARAM kAnswer = 1;
+// The box that offers another try when the running copy gave no answer: the window system's
+// MB_RETRYCANCEL and MB_ICONWARNING.
+constexpr unsigned kTryAgainBox = 0x05 | 0x30;
 
 SingleInstance::RequestHandler HandlerFor(std::shared_ptr<TSingleInstanceChannel> channel) {
   return [channel](const ActivationRequest& request) { channel->Deliver(request.ProcessId); };
+}
+
+// What the user reads when the running copy gave no answer; `reason` may be empty.
+std::string NoAnswerText(const std::string& appName, const std::string& reason) {
+  // Windows-1252, as all text of the program: \xE4 is the a umlaut.
+  std::string text = appName + " l\xE4uft bereits, hat aber nicht geantwortet.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  text += "\n\nNoch einmal versuchen?";
+  return text;
+}
+
+// Asks the user whether to try again.  Every answer but Retry means no, also the IDOK of the
+// default message-box routine; so does an application told to end while the box was open.
+bool WantsAnotherTry(const std::string& appName, const std::string& reason) {
+  const int button = Application()->MessageBox(NoAnswerText(appName, reason), appName, kTryAgainBox);
+  // The Retry button answers IDRETRY, the same number as mrRetry.
+  return button == mrRetry && !Application()->Terminated();
+}
+
+// Takes the guard for `appName`; requests of later copies go to `channel`.  nullptr when another
+// copy runs and this one should end: the other has been asked to come to the front, or it gave
+// no answer and the user wants no further try.
+std::unique_ptr<SingleInstance> TakeGuard(const std::string& appName,
+                                          const std::shared_ptr<TSingleInstanceChannel>& channel) {
+  for (;;) {
+    // A guard can be acquired only once, so every try makes its own.
+    auto guard = std::make_unique<SingleInstance>(appName, RuntimeFolder(), DisplayServerName());
+    const SingleInstance::Role role = guard->Acquire({Application()->ExeName()}, HandlerFor(channel));
+    if (role != SingleInstance::Role::Secondary) return guard;
+    if (guard->Delivered()) return nullptr;
+    const std::string reason = guard->Error();
+    guard.reset();  // the user may take long to decide
+    if (!WantsAnotherTry(appName, reason)) return nullptr;
+  }
 }
 }  // namespace
 
@@ -68,8 +105,8 @@
 bool TSingleInstance::AcquireEarly(const std::string& appName) {
   ReleaseEarly();
   auto channel = std::make_shared<TSingleInstanceChannel>();
-  auto guard = std::make_unique<SingleInstance>(appName, RuntimeFolder(), DisplayServerName());
-  if (guard->Acquire({Application()->ExeName()}, HandlerFor(channel)) == SingleInstance::Role::Secondary) return false;
+  auto guard = TakeGuard(appName, channel);
+  if (!guard) return false;
   Early() = EarlyGuard{std::move(guard), std::move(channel), appName};
   return true;
 }
@@ -104,15 +141,16 @@
   }
   channel_ = std::make_shared<TSingleInstanceChannel>();
   channel_->Attach(window_, message_, id_);
-  guard_ = std::make_unique<SingleInstance>(appName, RuntimeFolder(), DisplayServerName());
   try {
-    if (guard_->Acquire({Application()->ExeName()}, HandlerFor(channel_)) == SingleInstance::Role::Secondary) {
-      // Another copy runs and has been asked to come to the front: this one ends.
+    guard_ = TakeGuard(appName, channel_);
+    if (!guard_) {
+      // Another copy runs.  It has been asked to come to the front, or it gave no answer and
+      // the user wants no further try: this one ends.
       first_ = false;
       Application()->Terminate();
     }
   } catch (...) {
-    guard_.reset();
+    // The guard of the failed try is gone already: no handler posts to the window any more.
     DeallocateHWnd(window_);
     window_ = 0;
     throw;
